A predefined CMap can stay incomplete for the life of the process, depending on what was loaded first. If the file of the CMap it builds on cannot be read once, the child is cached without that parent, and later loads keep returning it. A usecmap chain that is cyclic or passes the depth limit also leaves a shortened CMap cached, so codes map to 0.

Chains should be followed to their end, with cycles ending cleanly and no depth limit. A CMap missing a parent should be completed by a later load, under a new handle, while handles already given out keep working.

The trouble is that the cache makes no difference between a CMap whose parents are all resolved and one that had to do without them. LoadPredefined calls ResolveParent, ignores how that went, and enters the CMap under its name. From then on FindLoaded returns a handle for that name and the early return in LoadPredefined wins. Whatever was missing at the first load is missing for good.

The simplest case is a parent file that does not load at one moment. Take V, and suppose its text names H in useCMapName. ReadWholeFile fails for H, so the nested LoadPredefined returns null and cmap.parent stays null. V is still cached, say with handle 1, and Resvault_LoadCMap returns 0. If H becomes readable later, the next load of V gets handle 1 again and codes that only H maps still give 0.

This is also inconsistent. When the file of the CMap asked for cannot be read, LoadPredefined returns null before it touches the cache, so the next call tries again. Only a failure one level down is frozen. I want the parent's failure to be treated like the child's: it may affect this load, but not the ones after it.

The second case is the depth limit. ResolveParent stops when depth reaches kMaxUseCMapDepth, which is 8, and the CMap at that depth is cached without its parent. In a chain of ten different CMaps, the ninth is therefore stored without the tenth. A caller who later asks for the ninth by name gets this shortened copy, although a direct load in a fresh process would have reached the tenth.

Cycles show the same flaw more sharply. Suppose A builds on B and B builds on A. Loading A today reads A at depth 0, B at depth 1, and so on up to A at depth 8, which makes nine file reads. That last A has no parent and enters the cache first. B at depth 7 is linked to it, and A at depth 6 then finds the bare A already cached and returns it. The caller ends up with an A that lacks the entries of B, even though A names B directly.

I replace the recursion with an explicit chain. ReadPredefined reads one CMap of the table without its parent, ReadParents follows usecmap from the last link and collects what it reads, and ResolveChain links the CMaps from the far end back to the front. Having the whole chain in hand before anything is cached lets me decide which CMaps may be entered and whether they count as whole.

With the chain visible, a cycle is simply a row that is already in it. For A and B, the new code reads A, then B, sees that B names A again and stops after two reads. B keeps no parent in this chain, and A gets B as its parent. I enter only A in the cache. B asked for by name should build on A, so storing the B from this chain would bring the dependence on load order back. ReadParents clears the row of the links after the repeated one, and ResolveChain caches only links that have a row.

If B is requested later, it is read again and linked to the cached A, whose own parent is the earlier B. The chain is then B, A, B. The last B repeats entries that the first has already been asked for, so it adds nothing, and it costs one extra copy in a case that should be very rare. I prefer that to special handling for the tail.

Since each name can enter a chain only once, the length is bounded by the name table, and the fixed limit of 8 has no job left. Keeping it would mean tracking how deep a cached parent already is in order to know which CMaps were cut. The CMap record carries no such number, so dropping the limit is both simpler and more correct.

For a parent that does not load, I mark the result instead of refusing it. Returning 1 for V because H is missing would turn a working load into a failure for callers such as the font reader. LoadedTD therefore carries a whole flag. LoadPredefined returns a cached entry at once only when it is whole, and otherwise reads the chain again. If the second attempt is still not whole, KeepLoaded returns the existing entry, so the handle does not change and the vector does not grow.

When the second attempt succeeds, the incomplete CMap cannot be altered or replaced in place. Fonts keep the handle, and Resvault_CMapOf gives out a raw pointer on the promise that loaded CMaps stay. So the complete CMap is appended and only the name is pointed at it. In the V and H example, H gets handle 2 and the new V gets handle 3, while handle 1 still answers with the first V. The price is that an incomplete CMap is read more than once per process, which departs from the header's general statement but only until its chain is whole.

Some parents will never load, and those must not cause endless reads. A useCMapName outside the table gives no row and ends the chain normally, with whole still true. A row with a null collection for which ReadPredefined returns nothing is treated the same way, because no later attempt can change it. Where a parent cannot be read now but an earlier, incomplete load of it is cached, that older CMap serves as the tail, so the child still gets what is available.

Resvault_LoadCMap needs care as well. It loads the CMap and then calls FindLoaded again for the handle. Once a name can move to a newer CMap, another thread could do that between the two calls, and the block would mix a new handle with the registry and writing mode of the old CMap. LoadPredefined therefore returns the handle together with the CMap. The locking stays as it is in spirit: KeepLoaded takes the mutex for one insert, no file is read under it, and each CMap has its parent, registry and ordering set before other threads can see it. Embedded CMaps use the same chain with a null row, which keeps them out of the cache.

Tests should pin that loading a name twice gives the same handle, that Identity-H and Identity-V still load, and that an embedded CMap with a usecmap name outside the table still returns its own entries. An embedded CMap that builds on H should map codes that only H maps, where the data files are installed. The cyclic and missing-parent cases are harder to reach, because kCMapFolder is a fixed system path. They need a prepared folder at that place, and there the checks are a parent on A after loading A, and a new handle for V once H can be read, with the old handle still valid.

@@ -2,6 +2,8 @@
  * Loads predefined CMaps by name from a fixed folder, keeps them in a process-wide cache and
  * answers code-to-CID lookups through integer handles. A load checks the name table, then the
  * cache, then builds or parses the CMap and its chain of parents before entering it in the cache.
+ * When a parent's file does not load, the CMap is cached without it, and later loads of the name
+ * read the chain again until it is whole.
  * One mutex guards the cache and is held only around lookups and inserts, not while files are
  * read. Embedded CMaps go through the same parser and parent resolution, but are handed to the
  * caller and not cached.
@@ -56,8 +58,6 @@
 constexpr const char* kCMapFolder = "/usr/share/poppler/cMap/";
 // The largest predefined CMap is a few hundred kilobytes.
 constexpr off_t kMaxCMapFileBytes = 8 << 20;
-// How many CMaps a usecmap chain may pass through.
-constexpr int kMaxUseCMapDepth = 8;
 
 const PredefinedNameTD* FindPredefined(const char* name) {
   for (const PredefinedNameTD& row : kPredefined)
@@ -89,7 +89,7 @@
   return true;
 }
 
-std::shared_ptr<const resvault::CMapTD> MakeIdentity(const char* name, int32_t writingMode) {
+std::shared_ptr<resvault::CMapTD> MakeIdentity(const char* name, int32_t writingMode) {
   auto cmap = std::make_shared<resvault::CMapTD>();
   cmap->name = name;
   cmap->registry = "Adobe";
@@ -110,9 +110,31 @@
   return mutex;
 }
 
+// A loaded CMap and its handle; a null CMap when nothing was loaded.
+struct LoadedTD {
+  uint32_t handle = 0;
+  // False when a parent's file did not load, so that a later load may find more.
+  bool whole = false;
+  std::shared_ptr<const resvault::CMapTD> cmap;
+};
+
+// One CMap of a usecmap chain. Without a row it is not entered in the cache.
+struct ChainLinkTD {
+  const PredefinedNameTD* row;
+  std::shared_ptr<resvault::CMapTD> cmap;
+};
+
+// A usecmap chain while it is read: each link builds on the next, and the last one on the tail.
+struct ChainTD {
+  std::vector<ChainLinkTD> links;
+  std::shared_ptr<const resvault::CMapTD> tail;  // from the cache; may be null
+  bool whole = true;
+};
+
 // Loaded CMaps by name, and by handle (handle k is entry k - 1).
 struct CacheTD {
-  std::map<std::string, uint32_t> byName;
+  // A name moves on to a new handle when a CMap that was not whole is replaced by one that is.
+  std::map<std::string, LoadedTD> byName;
   // Entries are only appended, so a handle keeps naming the same CMap once given out.
   std::vector<std::shared_ptr<const resvault::CMapTD>> byHandle;
 };
@@ -122,12 +144,10 @@
   return cache;
 }
 
-std::shared_ptr<const resvault::CMapTD> LoadPredefined(const char* name, int depth);
-
-uint32_t FindLoaded(const char* name) {
+LoadedTD FindLoaded(const char* name) {
   std::lock_guard<std::mutex> lock(CacheMutex());
   auto found = Cache().byName.find(name);
-  return found == Cache().byName.end() ? 0 : found->second;
+  return found == Cache().byName.end() ? LoadedTD{} : found->second;
 }
 
 std::shared_ptr<const resvault::CMapTD> CMapByHandle(uint32_t handle) {
@@ -137,25 +157,25 @@
   return cache.byHandle[handle - 1];
 }
 
-// Resolves the CMap a parsed one builds on; a name outside the table, or a
-// chain deeper than the limit, leaves the CMap without it.
-void ResolveParent(resvault::CMapTD& cmap, int depth) {
-  // The CMap first asked for has depth 0 and its parent depth 1. At depth 8 the chain stops, and
-  // that CMap is kept with its own entries only.
-  if (cmap.useCMapName.empty() || depth >= kMaxUseCMapDepth) return;
-  cmap.parent = LoadPredefined(cmap.useCMapName.c_str(), depth + 1);
-  if (cmap.parent == nullptr) return;
-  // Only empty fields are filled, so what the text names itself wins. The parent resolved its own
-  // parent before it was returned, so values can pass down several levels.
-  if (cmap.registry.empty()) cmap.registry = cmap.parent->registry;
-  if (cmap.ordering.empty()) cmap.ordering = cmap.parent->ordering;
-}
-
-std::shared_ptr<const resvault::CMapTD> LoadPredefined(const char* name, int depth) {
-  const PredefinedNameTD* row = FindPredefined(name);
-  if (row == nullptr) return nullptr;
-  if (uint32_t handle = FindLoaded(row->name)) return CMapByHandle(handle);
-  std::shared_ptr<const resvault::CMapTD> loaded;
+// Enters a CMap in the cache and returns what the cache then holds under the name.
+LoadedTD KeepLoaded(const char* name, std::shared_ptr<const resvault::CMapTD> cmap, bool whole) {
+  std::lock_guard<std::mutex> lock(CacheMutex());
+  CacheTD& cache = Cache();
+  LoadedTD& entry = cache.byName[name];
+  // An earlier load, perhaps by another caller meanwhile, stays unless only the new one is whole.
+  if (entry.handle != 0 && (entry.whole || !whole)) return entry;
+  cache.byHandle.push_back(cmap);
+  // The size after the push is the handle: the first CMap gets 1 and sits at index 0, which leaves
+  // 0 to mean not loaded.
+  entry.handle = static_cast<uint32_t>(cache.byHandle.size());
+  entry.whole = whole;
+  entry.cmap = std::move(cmap);
+  return entry;
+}
+
+// Reads one CMap of the table without the CMap it builds on; null when it does not load.
+std::shared_ptr<resvault::CMapTD> ReadPredefined(const PredefinedNameTD* row) {
+  std::shared_ptr<resvault::CMapTD> loaded;
   if (std::strcmp(row->name, "Identity-H") == 0) {
     loaded = MakeIdentity(row->name, 0);
   } else if (std::strcmp(row->name, "Identity-V") == 0) {
@@ -167,34 +187,84 @@
     if (!ReadWholeFile(path, bytes)) return nullptr;
     auto cmap = std::make_shared<resvault::CMapTD>();
     if (!resvault::ParseCMapText(bytes.data(), bytes.size(), *cmap)) return nullptr;
-    // A file may build on itself; the depth limit ends such a chain.
-    ResolveParent(*cmap, depth);
     if (cmap->name.empty()) cmap->name = row->name;
     loaded = std::move(cmap);
   }
-  if (loaded == nullptr) return nullptr;
-  // The lock is taken only now because std::mutex is not recursive, and ResolveParent above can
-  // call back into this function, which locks it too.
-  std::lock_guard<std::mutex> lock(CacheMutex());
-  // Another caller may have loaded it meanwhile; the first one stays.
-  CacheTD& cache = Cache();
-  auto found = cache.byName.find(row->name);
-  if (found != cache.byName.end()) return cache.byHandle[found->second - 1];
-  cache.byHandle.push_back(loaded);
-  // The size after the push is the handle: the first CMap gets 1 and sits at index 0, which leaves
-  // 0 to mean not loaded.
-  cache.byName.emplace(row->name, static_cast<uint32_t>(cache.byHandle.size()));
   return loaded;
+}
+
+// Follows usecmap from the last link until a CMap names no other of the table, or names one that
+// is cached whole, is in the chain already or does not load. A name enters the chain only once, so
+// the table bounds its length.
+void ReadParents(ChainTD& chain) {
+  for (;;) {
+    const PredefinedNameTD* row = FindPredefined(chain.links.back().cmap->useCMapName.c_str());
+    if (row == nullptr) return;
+    for (size_t i = 0; i < chain.links.size(); ++i) {
+      if (chain.links[i].row != row) continue;
+      // The links after this one lose the way back to it here, but would have it when asked for by
+      // name. They serve this chain only and stay out of the cache.
+      for (size_t k = i + 1; k < chain.links.size(); ++k) chain.links[k].row = nullptr;
+      return;
+    }
+    const LoadedTD known = FindLoaded(row->name);
+    std::shared_ptr<resvault::CMapTD> cmap;
+    if (!known.whole) cmap = ReadPredefined(row);
+    if (cmap == nullptr) {
+      // An earlier load that is not whole is still better than no parent.
+      chain.tail = known.cmap;
+      // A name without a collection never loads, so there is nothing to try again for.
+      chain.whole = known.whole || row->collection == nullptr;
+      return;
+    }
+    chain.links.push_back({row, std::move(cmap)});
+  }
+}
+
+// Reads the parents of the chain's first CMap, links them and returns that CMap. Its handle is 0
+// when it has no row.
+LoadedTD ResolveChain(ChainTD& chain) {
+  ReadParents(chain);
+  LoadedTD below;
+  below.cmap = chain.tail;
+  // From the far end, so that each CMap is finished before it is cached or built on, and values
+  // can pass down several levels.
+  for (size_t i = chain.links.size(); i-- > 0;) {
+    const ChainLinkTD& link = chain.links[i];
+    if (below.cmap != nullptr) {
+      link.cmap->parent = below.cmap;
+      // Only empty fields are filled, so what the text names itself wins.
+      if (link.cmap->registry.empty()) link.cmap->registry = below.cmap->registry;
+      if (link.cmap->ordering.empty()) link.cmap->ordering = below.cmap->ordering;
+    }
+    below = link.row != nullptr ? KeepLoaded(link.row->name, link.cmap, chain.whole)
+                                : LoadedTD{0, false, link.cmap};
+  }
+  return below;
+}
+
+LoadedTD LoadPredefined(const char* name) {
+  const PredefinedNameTD* row = FindPredefined(name);
+  if (row == nullptr) return {};
+  LoadedTD known = FindLoaded(row->name);
+  if (known.whole) return known;
+  std::shared_ptr<resvault::CMapTD> cmap = ReadPredefined(row);
+  // What was loaded before stays available when its file can no longer be read.
+  if (cmap == nullptr) return known;
+  ChainTD chain;
+  chain.links.push_back({row, std::move(cmap)});
+  return ResolveChain(chain);
 }
 
 }  // namespace
 
 int Resvault_LoadCMap(const char* name, int32_t versionFlag, PredefinedCMapTD* block, int32_t option) {
   if (name == nullptr || block == nullptr) return 5001;
-  std::shared_ptr<const resvault::CMapTD> cmap = LoadPredefined(name, 0);
-  if (cmap == nullptr) return 1;
-  // A successful load leaves its CMap in the cache, so this finds a handle other than 0.
-  block->handle = FindLoaded(name);
+  const LoadedTD loaded = LoadPredefined(name);
+  if (loaded.cmap == nullptr) return 1;
+  // The handle comes with the CMap, since the name may move on to a newer one at any time.
+  const resvault::CMapTD* cmap = loaded.cmap.get();
+  block->handle = loaded.handle;
   std::memset(block->registry, 0, sizeof block->registry);
   // The buffer was zeroed and the copy stops one byte short, so a long registry is cut but still
   // ends in a null byte.
@@ -224,7 +294,9 @@
   if (!resvault::ParseCMapText(data, length, *cmap)) return 1;
   // Parents come from the predefined table; when none can be loaded, the embedded CMap is still
   // returned with its own entries.
-  ResolveParent(*cmap, 0);
-  *out = std::move(cmap);
+  ChainTD chain;
+  // It has no row of the table, which keeps it out of the cache.
+  chain.links.push_back({nullptr, std::move(cmap)});
+  *out = ResolveChain(chain).cmap;
   return 0;
 }
